Skipping ahead in an input stream, and copying from a stream with a non-zero start offset, both fail when the stream does not support seeking, even though the wanted bytes lie ahead and could be reached by reading. Both should work on such forward-only streams. If the stream ends before the target is reached, the caller should get the end-of-stream error. A copy whose offset lies behind the current position, or whose source cannot tell its position, should still be refused as not supported. Streams that can seek must behave exactly as they do now.

HLY_InputStream::Skip is a default that each subclass inherits, but it is built only on Tell and Seek. It asks for the current position and then returns whatever Seek(position + count) returns. For a stream that answers Seek with HLY_ERROR_NOT_SUPPORTED, Skip can therefore never succeed, although moving forward is the one kind of movement such a stream can do, simply by reading.

HLY_StreamToStreamCopy has the same limitation. With a non-zero offset it runs HLY_CHECK(from.Seek(offset)) before anything else, so a source that refuses to seek ends the copy before a single byte is read. The HTTP client and the HTTP server both pass 0 as the offset, so they never reach that line. The limitation matters to a caller that wants to start partway into a body, which probably arrives over a connection.

I treat only HLY_ERROR_NOT_SUPPORTED as a sign that the stream cannot seek. HLY_StringOutputStream and HLY_NullOutputStream already answer Seek with that code, so forward-only input streams probably do too, though that is worth checking in the socket and HTTP streams. Any other error, such as an out-of-range position, is a real answer about the request. Falling back to reading in that case would hide it and consume data the caller did not expect to lose.

The fallback in Skip is relative, so it does not need a position at all. If either Tell or Seek reports that it is not supported, Skip reads count bytes and drops them. If Tell fails in some other way, that error is returned, as HLY_CHECK does today, and Seek is not called.

The copy's offset is absolute, so it needs more care. When Seek is not supported I ask Tell for the position and read forward over the difference. If Tell fails, there is no way to know how far to go. If the position is already past the offset, no amount of reading will get back to it. In both cases I return the original HLY_ERROR_NOT_SUPPORTED without consuming anything, which is also what the caller gets today.

Take a forward-only source holding the ten bytes "abcdefghij", with its position at 0. Today Skip(3) gets 0 from Tell, calls Seek(3) and returns HLY_ERROR_NOT_SUPPORTED, so the next read still starts at "a". With the fallback, Skip(3) allocates a 3-byte block, reads "abc" into it, returns success, and the next read starts at "d".

Now take the same source after two bytes have been read, and a copy with offset 4 and size 0. Today the failed Seek ends it at once with bytes_written at 0. With the fallback, Tell gives 2, so 4 - 2 = 2 bytes are dropped, and the copy then delivers "efghij" and reports 6 bytes written. With offset 1 instead, the position 2 is already past the target, so the call is still refused and the source stays at 2.

A source that ends too early is an error in both functions. Skip(20) on those ten bytes drops all ten, and the next Read reports end of stream, which Skip passes on. The copy does the same when the source ends before its offset, even for size 0: the start it was asked for does not exist, so this differs from an open-ended copy finishing normally. An offset exactly at the end is fine, because the dropping loop completes and the copy then finishes with zero bytes written.

The dropping loop needs the same machinery the copy already has: a block that starts at HLY_STREAM_COPY_FIRST_BLOCK_SIZE or less, a read clipped to what is still owed, a silent read treated as HLY_ERROR_INTERNAL, and doubling up to HLY_STREAM_COPY_BUFFER_SIZE. Writing all of that a second time would be a poor trade, so I move it into a small file-local class, HLY_TransferBlock, and let both loops use it. Its destructor also frees the block on every return path, which replaces the manual delete[] calls in the copy.

I considered calling ReadFully into a fixed stack buffer instead. It would be shorter, but a large skip would then run in small steps, or a large array would have to sit on the stack. I also considered sending the dropped bytes through HLY_StreamToStreamCopy into an HLY_NullOutputStream. That works, but size 0 there means "up to the end", so Skip(0) would need its own guard against draining the stream, and the copy would end up calling itself for its own offset.

The copy itself has to keep its behaviour. The first block is still min(size, 4096) when size is known, and it still doubles only after a read that filled it completely. Running out of memory still returns HLY_ERROR_OUT_OF_MEMORY. In Fill a limit of 0 means "no limit", which is safe for the copy because the loop breaks as soon as total_read reaches a non-zero size, so the difference passed in is above zero whenever size is set.

For growth in the dropping loop, consider Skip(10000) on a source that fills every read. The first read takes 4096 bytes and leaves 5904, so the block doubles to 8192, and the second read is clipped to 5904 and finishes. I grow the block only while bytes are still owed, so a skip that fits in the first block allocates once. The loop also rejects a count larger than what is left, because the unsigned subtraction would otherwise wrap and the loop would keep going.

One consequence should be stated in the comments: if a read fails partway through the fallback, the bytes dropped so far are gone and the stream stands somewhere between its old position and the target. A seekable stream that refuses a position does not normally have this intermediate state. A forward-only stream cannot avoid it, and a caller that needs the exact place can ask Tell where it is supported.

The tests should use a small wrapper whose Seek returns HLY_ERROR_NOT_SUPPORTED and whose reads can be limited to a few bytes at a time. They should pin down Skip with and without a working Tell, Skip(0) succeeding without a read, Skip past the end giving HLY_ERROR_EOS, and the copy cases with offsets ahead of, equal to and behind the current position. One more check belongs on HLY_MemoryStream: skipping beyond its data must still return HLY_ERROR_OUT_OF_RANGE and leave the read offset alone, which proves that the fallback does not run for a stream that can seek.

@@ -4,9 +4,10 @@
  * writes, skipping and line output for free. HLY_MemoryStream keeps one data buffer with separate
  * read and write offsets. HLY_StringOutputStream appends to a string it borrows or owns.
  * HLY_StreamToStreamCopy pumps bytes from a source to a destination through a block that grows
- * while the source keeps filling it. Each loop here treats a call that succeeds without moving any
- * bytes as an internal error rather than spinning. End of stream becomes success wherever reaching
- * the end is the normal way to finish.
+ * while the source keeps filling it. A source that does not support seeking is moved forward by
+ * reading bytes and dropping them, both in Skip and for the start offset of a copy. Each loop here
+ * treats a call that succeeds without moving any bytes as an internal error rather than spinning.
+ * End of stream becomes success wherever reaching the end is the normal way to finish.
  */
 #include <cstring>
 #include <new>
@@ -15,6 +16,91 @@
 #include "hlystreams.h"
 
 HLY_SET_LOCAL_LOGGER("halyard.streams")
+
+/*----------------------------------------------------------------------
+|   HLY_TransferBlock: the block that a copy, or a skip done by reading,
+|   moves its bytes through. Most transfers are small, so it starts
+|   small and grows while the source fills it, up to its full size.
++---------------------------------------------------------------------*/
+namespace {
+
+class HLY_TransferBlock
+{
+public:
+    HLY_TransferBlock() : m_Bytes(nullptr), m_Capacity(0) {}
+    ~HLY_TransferBlock() { delete[] m_Bytes; }
+
+    // size is the number of bytes the whole transfer will move, 0 when that is unknown
+    HLY_Result Allocate(HLY_LargeSize size)
+    {
+        HLY_Size capacity = HLY_STREAM_COPY_FIRST_BLOCK_SIZE;
+        // A small size also shrinks the first block: size 100 allocates 100 bytes.
+        if (size && size < capacity) capacity = (HLY_Size)size;
+        return Replace(capacity);
+    }
+
+    // One Read into the start of the block, of at most limit bytes when limit is non-zero.
+    HLY_Result Fill(HLY_InputStream& from, HLY_LargeSize limit, HLY_Size& bytes_read)
+    {
+        HLY_Size wanted = m_Capacity;
+        if (limit && limit < wanted) wanted = (HLY_Size)limit;
+
+        bytes_read = 0;
+        HLY_Result result = from.Read(m_Bytes, wanted, &bytes_read);
+        // a source that delivers nothing without saying why would spin forever,
+        // as ReadFully already treats it
+        if (HLY_SUCCEEDED(result) && bytes_read == 0) return HLY_ERROR_INTERNAL;
+        return result;
+    }
+
+    // A read that filled the block hints at a large source, so the block doubles, 4096 to 8192 and
+    // on up to 65536. The bytes in it are lost, so the caller must be done with them.
+    HLY_Result Grow(HLY_Size bytes_read)
+    {
+        if (bytes_read != m_Capacity || m_Capacity >= HLY_STREAM_COPY_BUFFER_SIZE) return HLY_SUCCESS;
+        HLY_Size doubled = 2 * m_Capacity;
+        return Replace(doubled < HLY_STREAM_COPY_BUFFER_SIZE ? doubled : HLY_STREAM_COPY_BUFFER_SIZE);
+    }
+
+    const HLY_Byte* GetBytes() const { return m_Bytes; }
+
+private:
+    HLY_TransferBlock(const HLY_TransferBlock&)            = delete;
+    HLY_TransferBlock& operator=(const HLY_TransferBlock&) = delete;
+
+    HLY_Result Replace(HLY_Size capacity)
+    {
+        delete[] m_Bytes;
+        m_Capacity = 0;
+        m_Bytes    = new (std::nothrow) HLY_Byte[capacity];
+        if (m_Bytes == nullptr) return HLY_ERROR_OUT_OF_MEMORY;
+        m_Capacity = capacity;
+        return HLY_SUCCESS;
+    }
+
+    HLY_Byte* m_Bytes;
+    HLY_Size  m_Capacity;
+};
+
+} // namespace
+
+// Reads count bytes and drops them. Any error, end of stream included, is returned as is; the bytes
+// dropped before it are gone, so the stream then stands short of the target.
+static HLY_Result HLY_DiscardBytes(HLY_InputStream& from, HLY_LargeSize count)
+{
+    if (count == 0) return HLY_SUCCESS;
+    HLY_TransferBlock block;
+    HLY_CHECK(block.Allocate(count));
+    while (count) {
+        HLY_Size bytes_read = 0;
+        HLY_CHECK(block.Fill(from, count, bytes_read));
+        // a larger count would wrap the subtraction below
+        if (bytes_read > count) return HLY_ERROR_INTERNAL;
+        count -= bytes_read;
+        if (count) HLY_CHECK(block.Grow(bytes_read));
+    }
+    return HLY_SUCCESS;
+}
 
 /*----------------------------------------------------------------------
 |   HLY_InputStream defaults
@@ -112,11 +198,14 @@
 
 HLY_Result HLY_InputStream::Skip(HLY_Size count)
 {
-    // Skips relative to the current position through Tell and Seek, so it works only on streams
-    // that can report and set their position.
+    // Skips relative to the current position through Tell and Seek where the stream supports both.
     HLY_Position position = 0;
-    HLY_CHECK(Tell(position));
-    return Seek(position + count);
+    HLY_Result   result   = Tell(position);
+    if (HLY_SUCCEEDED(result)) result = Seek(position + count);
+    // Other errors are real answers, such as a position out of range, and must not consume data.
+    if (result != HLY_ERROR_NOT_SUPPORTED) return result;
+    // A forward-only stream gets there by reading; ending before count bytes gives end of stream.
+    return HLY_DiscardBytes(*this, count);
 }
 
 /*----------------------------------------------------------------------
@@ -291,6 +380,20 @@
 /*----------------------------------------------------------------------
 |   HLY_StreamToStreamCopy
 +---------------------------------------------------------------------*/
+// Moves the source to an absolute offset, by seeking or, when it does not support that, by reading
+// forward from its current position.
+static HLY_Result HLY_SeekOrReadTo(HLY_InputStream& from, HLY_Position offset)
+{
+    HLY_Result result = from.Seek(offset);
+    if (result != HLY_ERROR_NOT_SUPPORTED) return result;
+
+    // Reading helps only when the offset is known to lie ahead; otherwise the refusal of Seek
+    // stands and nothing is consumed.
+    HLY_Position position = 0;
+    if (HLY_FAILED(from.Tell(position)) || position > offset) return result;
+    return HLY_DiscardBytes(from, offset - position);
+}
+
 HLY_Result HLY_StreamToStreamCopy(HLY_InputStream&  from,
                                   HLY_OutputStream& to,
                                   HLY_Position      offset,
@@ -298,40 +401,28 @@
                                   HLY_LargeSize*    bytes_written)
 {
     if (bytes_written) *bytes_written = 0;
-    // Seeks only for a non-zero offset, so offset 0 copies from wherever the source currently
-    // stands, not from its start.
-    if (offset) HLY_CHECK(from.Seek(offset));
-
-    // most copies are small bodies: the block starts small and grows while
-    // the source fills it, up to its full size
-    HLY_Size capacity = HLY_STREAM_COPY_FIRST_BLOCK_SIZE;
-    // A small size also shrinks the first block: size 100 allocates 100 bytes.
-    if (size && size < capacity) capacity = (HLY_Size)size;
-    HLY_Byte* block = new (std::nothrow) HLY_Byte[capacity];
-    if (block == nullptr) return HLY_ERROR_OUT_OF_MEMORY;
+    // Moves the source only for a non-zero offset, so offset 0 copies from wherever the source
+    // currently stands, not from its start. A forward-only source that ends before the offset gives
+    // end of stream, even for an open-ended copy.
+    if (offset) HLY_CHECK(HLY_SeekOrReadTo(from, offset));
+
+    HLY_TransferBlock block;
+    HLY_CHECK(block.Allocate(size));
 
     HLY_LargeSize total_read = 0;
     HLY_Result    result     = HLY_SUCCESS;
     for (;;) {
-        HLY_Size wanted = capacity;
         // Never asks for more than the size still owed, so a bounded copy does not read past it.
-        if (size && size - total_read < wanted) wanted = (HLY_Size)(size - total_read);
-
+        // The loop ends once size is reached, so the limit is 0 only for an open-ended copy.
         HLY_Size bytes_read = 0;
-        result = from.Read(block, wanted, &bytes_read);
+        result = block.Fill(from, size ? size - total_read : 0, bytes_read);
         if (HLY_FAILED(result)) break;
-        // a source that delivers nothing without saying why would spin forever,
-        // as ReadFully already treats it
-        if (bytes_read == 0) {
-            result = HLY_ERROR_INTERNAL;
-            break;
-        }
         total_read += bytes_read;
 
         HLY_Size done = 0;
         while (done < bytes_read) {
             HLY_Size written = 0;
-            result = to.Write(block + done, bytes_read - done, &written);
+            result = to.Write(block.GetBytes() + done, bytes_read - done, &written);
             // A writer that would block is retried at once with the same bytes.
             if (result == HLY_ERROR_WOULD_BLOCK) continue;
             if (HLY_FAILED(result)) break;
@@ -347,16 +438,9 @@
         }
         if (HLY_FAILED(result)) break;
         if (size && total_read >= size) break;
-        // A read that filled the block hints at a large source, so the block doubles, 4096 to 8192
-        // and on up to 65536; all its bytes were already written, so dropping it loses nothing.
-        if (bytes_read == capacity && capacity < HLY_STREAM_COPY_BUFFER_SIZE) {
-            delete[] block;
-            capacity = 2 * capacity < HLY_STREAM_COPY_BUFFER_SIZE ? 2 * capacity : HLY_STREAM_COPY_BUFFER_SIZE;
-            block    = new (std::nothrow) HLY_Byte[capacity];
-            if (block == nullptr) return HLY_ERROR_OUT_OF_MEMORY;
-        }
-    }
-    delete[] block;
+        // All bytes of the block were already written, so replacing it loses nothing.
+        HLY_CHECK(block.Grow(bytes_read));
+    }
 
     if (result == HLY_ERROR_EOS) {
         // the end of the source is the normal end of an open-ended copy, but a
